internal_routes spells out the Python iteration protocol twice: once for the router's routes and again, nested inside that loop, for each route's methods. Both copies need their own error check after the loop. If one were lost, a failing iterator would look like an exhausted one, and the list of endpoints would be silently cut short or fail later. Please have the protocol and its error check stated in one place, and make reading a route's methods separate from walking the routes. The endpoints returned, their order, what is skipped and the exceptions raised must stay as they are.

internal_routes does two jobs in one nested body. It walks the router's routes, and for each route with a str path it walks that route's methods. Both walks use the same sequence: PyObject_GetIter, a while loop over PyIter_Next wrapped in ref::steal_or_null, then a PyErr_Occurred check that calls raise_current. The second sequence sits inside the first, so the function has two iterators, two loop conditions and two checks that look alike but belong to different levels.

The check after the loop is the part that matters. PyIter_Next returns NULL both when the iterator is exhausted and when it raised, and steal_or_null ends the loop in either case. Without the check, an error would either be taken for the normal end or stay pending on the error indicator while further C API calls run. The present code gets this right in both places, but only because the same line is written twice, with a comment at each loop to explain it. I want that rule to exist once, so that a loop in this function cannot be written without it.

I therefore put the protocol into a small function template, for_each_item, in the anonymous namespace. It takes the iterable and a callable, holds the iterator, passes each item as a borrowed PyObject* while a ref keeps it alive, and makes the check at the end. The methods part becomes answered_methods, which returns the vector of method names for one route. What remains in internal_routes is the decision about which routes count and the construction of each endpoint.

A C++ iterator class that supports a range-based for would also remove the repetition, but it needs begin, end, increment and a sentinel, and the error would have to be thrown from the increment. That is a lot of machinery for two loops. Converting the iterable with PySequence_Fast would avoid the iterator, but it collects everything before the first route is looked at, so a failing iterator would raise before an unreadable path earlier in the sequence does. I want to keep the present order of errors, so the template keeps stepping with PyIter_Next. Since only this function needs it, it stays local instead of going into a shared header.

A few details have to survive the move. The continue for a route without a str path becomes a return from the lambda, which skips just that route. The path text is still converted before methods is read: the braced initialiser of guard::internal_route evaluates its elements from left to right, so utf8_text on the path runs before answered_methods. A path with a lone surrogate therefore still raises before the methods attribute is touched. An exception thrown by the lambda passes through for_each_item, and the ref destructors release the item and the iterator, as they do in the nested loops.

As an example, take a router whose routes are one with path "/sync" and methods ["POST"], followed by one with path "/live" and no methods attribute. The present lines give "/sync" with the single method "POST", then "/live" with an empty method list, because getattr_or falls back to None. Under the new lines answered_methods returns a vector holding "POST" for the first route and returns early with an empty vector for the second, so the result is the same two endpoints in the same order.

Now take routes as a generator that yields the "/sync" route and then raises ValueError. At present the outer while ends on NULL and the last check turns the pending ValueError into a python_error. With for_each_item the loop ends in the same way and its own check raises the same ValueError, so found is never returned. A methods generator that fails part-way takes the same route through the same check, and its endpoint is not appended.

Callers pass the module's guard_support and a router and store the resulting vector, so the signature stays and nothing outside this function has to change. A test should pin down the two endpoints above, a route whose path is not a str being skipped while the routes after it are kept, a non-str entry in methods being left out, and ValueError coming through from a failing routes iterator and, separately, from a failing methods iterator.

@@ -72,6 +72,17 @@
 
 namespace {
 
+// Calls body(item) for each item of a Python iterable, as a for statement
+// would; the item is borrowed and lives until body returns.
+template <class F>
+void for_each_item(PyObject* iterable, F&& body)
+{
+    ref iterator = ref::steal(PyObject_GetIter(iterable));
+    while (ref item = ref::steal_or_null(PyIter_Next(iterator.get()))) body(item.get());
+    // The loop ends on NULL whether the iterator was exhausted or raised; this tells the two apart.
+    if (PyErr_Occurred()) raise_current();
+}
+
 // The UTF-8 text of a str the rules compare with (raises for text without
 // one, such as lone surrogates).
 std::string utf8_text(PyObject* text)
@@ -83,6 +94,20 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The methods one route answers; entries that are not a str are left out.
+std::vector<std::string> answered_methods(const guard_support& g, PyObject* route)
+{
+    std::vector<std::string> answered;
+    // The default of None makes a route without a methods attribute answer no methods, the
+    // same as an explicit None.
+    ref methods = getattr_or(route, g.names.methods.get(), none());
+    if (methods.get() == Py_None) return answered;
+    for_each_item(methods.get(), [&](PyObject* method) {
+        if (PyUnicode_Check(method)) answered.push_back(utf8_text(method));
+    });
+    return answered;
+}
+
 }  // namespace
 
 std::vector<guard::internal_route> internal_routes(const guard_support& g, PyObject* router)
@@ -92,29 +117,13 @@
     // empty list.
     ref routes = getattr_or(router, g.names.routes.get(), ref());
     if (!routes) return found;  // a router without routes serves nothing
-    ref iterator = ref::steal(PyObject_GetIter(routes.get()));
-    // steal_or_null ends the loop on NULL whether the iterator was exhausted or raised; the check
-    // after the loop tells the two apart.
-    while (ref route = ref::steal_or_null(PyIter_Next(iterator.get()))) {
-        ref path = getattr_or(route.get(), g.names.path.get(), ref());
+    for_each_item(routes.get(), [&](PyObject* route) {
+        ref path = getattr_or(route, g.names.path.get(), ref());
         // Routes with no path attribute, or with a path that is not a str, are skipped without an
         // error.
-        if (!path || !PyUnicode_Check(path.get())) continue;
-        guard::internal_route endpoint{utf8_text(path.get()), {}};
-        // The default of None makes a route without a methods attribute answer no methods, the
-        // same as an explicit None.
-        ref methods = getattr_or(route.get(), g.names.methods.get(), none());
-        if (methods.get() != Py_None) {
-            ref each = ref::steal(PyObject_GetIter(methods.get()));
-            while (ref method = ref::steal_or_null(PyIter_Next(each.get())))
-                if (PyUnicode_Check(method.get())) endpoint.methods.push_back(utf8_text(method.get()));
-            // Separates a failing methods iterator from an exhausted one, as the outer check does
-            // for routes.
-            if (PyErr_Occurred()) raise_current();
-        }
-        found.push_back(std::move(endpoint));
-    }
-    if (PyErr_Occurred()) raise_current();
+        if (!path || !PyUnicode_Check(path.get())) return;
+        found.push_back(guard::internal_route{utf8_text(path.get()), answered_methods(g, route)});
+    });
     return found;
 }
 
